The generated sounds and movies are judged by slot kind, reader, size, duration and a full play of each movie, but no check covers the player's option switches. A switch that silenced the wrong kind of sound, or a movie that still ran with movies turned off, would go unnoticed here. Please check a few generated sounds and movies under every combination of the music, effects and movies switches: each switch must hold back its own kind and leave the other two alone. Switch settings must not leak from these tests into later ones.

The comment at the top of the file states what the tests judge: slot kind, reader and duration for sounds, and size, duration and a full play to the end for movies. The option switches are absent from that list. They belong here because they decide whether an opened file can be heard or seen at all, and the generated set supplies both music and effects as well as movies from three folders.

The engine keeps the switches in one integer, `SoundSwitches`, with `kSoundMoviesOff` as 1, `kSoundMusicOff` as 2 and `kSoundEffectsOff` as 4. The sound interface promises that `SoundPlay` returns 1 when a sound started and 0 when the switches keep its kind off. The movie interface behaves differently: `PlayMovie` returns 1 at once and plays nothing while the movies switch is set. A test that looked only at the return value of `PlayMovie` would therefore learn nothing about the switch.

Three independent bits give eight combinations, so I visit all of them instead of choosing a few. `kAllSwitches` is the three constants joined with a bitwise or, which is 7, and a loop from 0 to 7 covers every case. This also catches a comparison that tests the whole integer for equality where it should test one bit. Such a mistake works when a single switch is set and fails as soon as two are set together.

For sounds, each case names a file and the one switch that may hold it back. The expected result is simply `(switches & c.off) == 0`. Take `BGM01.WAV`, whose switch is `kSoundMusicOff`. With `switches` at 2 the expression is false, so `SoundPlay` must return 0. With `switches` at 5, which is movies and effects off, the expression is true and `SoundPlay` must return 1. For `voice\000.wav` the same two values give the opposite answers, because its switch is `kSoundEffectsOff`.

I choose four sounds and not the whole set. `BGM01.WAV` is long enough to stream while `BGM02.wav` is held whole, so music is tried along both ways of filling a buffer. The two voices come from the two numbered series. Since a slot's kind is fixed from the file's base name, the remaining voices would probably repeat the same result eight times each without showing anything new.

The play, check and stop sequence goes into `CheckSoundStarts`, so the test body stays a plain table and two loops. The helper compares the result of `SoundPlay` and then asks `SoundIsPlaying`, because a correct return value with a wrong playing state would still be a fault. It then stops the sound and confirms that it is quiet. Without that stop, a sound started under one combination could still be playing when the next one refuses it, and the check for silence would fail for the wrong reason.

For movies I take one file from each movie folder: `Battle00`, `WAZA00` and `start.avi`. Under every combination `PlayMovie` must return 1, so the real evidence is `IsMovieStarted`, which covers the paused and running states. With `switches` at 6, music and effects are off but the movie must start. With `switches` at 1, the call still returns 1 but the movie must not count as started.

When the movie is held back, I also call `WaitMovie` and compare the clock before and after. The wait is meant to last only while a movie runs, so it must return 1 with `sys().Ticks()` unchanged. This matters to a scene that plays a movie and then waits for it: with movies off, that scene should move on immediately. The headless clock moves only when told, so the comparison is exact and needs no tolerance.

Each movie and each sound is opened with `SoundSwitches` at 0, and the switches change only afterwards. The interfaces describe the switches as acting on play and say nothing about opening, so I do not want the result to depend on that. Opening once per file also saves decoding the same movie eight times. `StopMovie` puts a running movie back into the stopped state, and the `CanPlayMovie` check after it confirms that the movie is ready for the next combination, including after a refused play.

The new loops end with every switch set, and `SoundSwitches` is a global that outlives the fixture. `TearDown` currently closes the movie and shuts the sound down without touching that value. A test of another fixture in the same process could then find music, effects and movies all off. I therefore set it to 0 in `TearDown`, after `ShutdownSound` and before the base fixture goes. Doing this at the end of each test body would be weaker, since a failed `ASSERT_GE` or `ASSERT_EQ` leaves the body early, while `TearDown` still runs.

I considered setting the switches inside the checks that open every sound and every movie. That would mix two questions in one loop, and a failure would be harder to read. Separate tests keep the existing checks as they are, and each failure message from the loops over the combinations carries both the path and the numeric value of the switches. The number is enough to rebuild the combination, because the three bits are 1, 2 and 4.

Two small matters follow. Both new tests build a `std::vector`, and the standard headers listed at the top stop at `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention the switch tests, because it summarises what the file judges. The tests should pin down the documented results and states only; how the engine stores or evaluates the switches internally is not their concern.

@@ -3,7 +3,8 @@
  * engine's sound and movie functions. Each test points the media folders at that tree and starts
  * sound and the movie player afresh; the tests themselves read the files without changing them.
  * Sounds are judged by slot kind, reader and duration, movies by size, duration and a full play to
- * the end. A last test bounds the size of the whole set.
+ * the end. Two tests take a few of the files through every combination of the option switches
+ * that turn music, effects and movies off. A last test bounds the size of the whole set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/media_folders.h"
 #include "engine/movie/movie_player.h"
@@ -24,6 +26,9 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// All option switches set; counting from 0 up to this value visits every combination of them.
+constexpr int kAllSwitches = kSoundMoviesOff | kSoundMusicOff | kSoundEffectsOff;
 
 // The generator's sounds and movies, opened by the game's own code from the
 // folders and names the game uses.
@@ -66,6 +71,8 @@
     // Undoes SetUp in reverse: the movie goes first, then the sound, then the base fixture.
     CloseMovie();
     ShutdownSound();
+    // The switches outlive the fixture, and a failed assertion may leave a test with some set.
+    SoundSwitches = 0;
     HeadlessTest::TearDown();
   }
 
@@ -73,6 +80,16 @@
 };
 
 fs::path* GeneratedMediaTest::root_ = nullptr;
+
+// Plays an open sound under the given switches, checks whether it starts, and leaves it stopped.
+void CheckSoundStarts(int handle, int switches, bool starts, const std::string& path) {
+  SoundSwitches = switches;
+  EXPECT_EQ(SoundPlay(handle, 0), starts ? 1 : 0) << path << ", switches " << switches;
+  EXPECT_EQ(SoundIsPlaying(handle) != 0, starts) << path << ", switches " << switches;
+  // Left playing, it would look as if the next combination had started it.
+  SoundStop(handle);
+  EXPECT_EQ(SoundIsPlaying(handle), 0) << path << ", switches " << switches;
+}
 
 TEST_F(GeneratedMediaTest, EverySoundOpens) {
   struct Case {
@@ -102,6 +119,30 @@
     EXPECT_EQ(SoundSlotKind(h), c.kind) << c.path;
     EXPECT_EQ(SoundSlotStream(h)->Reader()->Whole(), c.whole) << c.path;
     EXPECT_GT(SoundSlotStream(h)->Duration(), 0u) << c.path;
+    SoundClose(h);
+  }
+}
+
+TEST_F(GeneratedMediaTest, EachSoundSwitchKeepsOnlyItsKindOff) {
+  struct Case {
+    std::string path;
+    int off;  // the one switch that keeps this sound from starting
+  };
+  // BGM01 streams and BGM02 is held whole, so music is tried both ways.
+  const std::vector<Case> cases = {
+      {Media().Data3Sound + "Music\\BGM01.WAV", kSoundMusicOff},
+      {Media().Data3Sound + "Music\\BGM02.wav", kSoundMusicOff},
+      {Media().Data3Sound + "voice\\000.wav", kSoundEffectsOff},
+      {Media().Data3Sound + "voice\\b100.wav", kSoundEffectsOff},
+  };
+  for (const Case& c : cases) {
+    // Opened with the switches clear; only playing is under test.
+    SoundSwitches = 0;
+    const int h = SoundOpen(c.path);
+    ASSERT_GE(h, 0) << c.path;
+    for (int switches = 0; switches <= kAllSwitches; ++switches) {
+      CheckSoundStarts(h, switches, (switches & c.off) == 0, c.path);
+    }
     SoundClose(h);
   }
 }
@@ -157,6 +198,36 @@
   }
 }
 
+TEST_F(GeneratedMediaTest, OnlyTheMovieSwitchKeepsMoviesOff) {
+  // One movie from each of the three folders.
+  const std::vector<std::string> paths = {
+      Media().Data1Movie + "Battle00",
+      Media().Data2Movie + "WAZA00",
+      Media().Data3Movie + "start.avi",
+  };
+  for (const std::string& path : paths) {
+    SoundSwitches = 0;
+    OpenMovie(path);
+    ASSERT_EQ(CanPlayMovie(), 1) << path;
+    for (int switches = 0; switches <= kAllSwitches; ++switches) {
+      SoundSwitches = switches;
+      const bool shown = (switches & kSoundMoviesOff) == 0;
+      const uint32_t before = sys().Ticks();
+      // The answer is 1 even when nothing is played, so the state has to tell the two apart.
+      EXPECT_EQ(PlayMovie(nullptr), 1) << path << ", switches " << switches;
+      EXPECT_EQ(IsMovieStarted() != 0, shown) << path << ", switches " << switches;
+      if (!shown) {
+        // Nothing runs, so the wait must end without moving the clock.
+        EXPECT_EQ(WaitMovie(), 1) << path << ", switches " << switches;
+        EXPECT_EQ(sys().Ticks(), before) << path << ", switches " << switches;
+      }
+      StopMovie();
+      EXPECT_EQ(CanPlayMovie(), 1) << path << ", switches " << switches;
+    }
+    CloseMovie();
+  }
+}
+
 TEST_F(GeneratedMediaTest, TheSetStaysModest) {
   uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*root_)) {
